When the user answers "n" to "Are you sure, you want to ignore this error ?", the same error alert should come back. Only one test looks at the alert after that answer, and it checks just two of the three message lines and none of the choices. The other tests that decline only wait for the question to disappear. Wherever these tests decline, they should expect the complete alert again: three message lines and five choices. Please also cover repeated declining, with both "i" and Escape, so that a program which stops asking after a first "no" is caught.

Four tests answer "n" to the confirmation, and each one spells out the same two steps: type the letter, then wait until the screen no longer shows `confirmation`. Three of them go straight on to `abort_alert` after that. They show that the question goes away, but they say nothing themselves about what replaces it. `AnsweringNoToTheConfirmationShowsTheSameAlertAgain` is the only one that looks, and it looks for `matrix_missing` and "in work area 1" alone.

That falls short of the test's own name. Suppose the alert comes back with its first and third lines but without "No database opened", or without the "Debug" choice. Both present expectations hold for such a screen, so the test passes if the abort still works. With the wider check, the first screen fails with "No database opened is missing" and the second with "Debug is missing", each followed by the dump of the screen.

The second gap is repetition. Each of these tests declines once and then aborts. A program that remembered the first "no", and on the next "i" either ignored the error silently or did nothing, would pass all four. A person at the alert can easily press "i", think better of it, and press "i" or Escape again later, so this sequence deserves a case of its own.

I put the answer and its expectations into one fixture function, `decline_ignore`. The alternative is to repeat eight expectations in four tests, and they would soon drift apart just as the present ones have. The fixture is the right home because it sets up the folder without "cos10.dbf", and that missing table is what makes `matrix_missing` the first alert. The expected texts are therefore tied to this fixture and would not suit a general helper shared with tests that provoke other errors.

The function keeps the existing order: it waits for the question to go, then pumps for 100 ms, and only then reads the screen. The pause matters because the question can be gone before the alert is completely redrawn. I keep the `shows` checks after the pause instead of waiting for each text separately, since that is how the present test judges the screen, and a text that only flashes up should not count. The wait stays an `ASSERT_TRUE`, because nothing after it makes sense while the question is still up. The eight texts use `EXPECT_TRUE`, so one run names all the parts that are missing. A fatal failure inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `abort_alert`.

The new test presses "i", Escape and "i" in one session, declining after each press. For the first press it behaves like the present tests; the second and third are new ground. On the second press, `wait_for_text(confirmation)` cannot be satisfied by a question left over from the first, because `decline_ignore` has already seen it disappear. If the program stopped asking after one "no", the wait on Escape would fail and show the screen. Mixing the two keys also checks that a refusal given by one route does not affect the other. The test ends with "Abort", so the session finishes in the same way as its neighbours.

The expectations rest on behaviour these tests already rely on. Escape leads to the same question as "i", and an "n" leads back to an alert that can be aborted. That the returning alert has all of its lines and choices follows from its being the same alert. The only text to be careful with is "Ignore": the question contains "ignore" in lower case, so a leftover question could not stand in for the choice.

The stray-byte test and the plain "i" test just before it gain the full check through the same call. For the byte "\xff" followed by "i", the present lines accept any screen without the question, whereas the new ones also require the eight texts. The stray-byte test still compares the folder with `before` after the abort.

@@ -35,6 +35,20 @@
     void SetUp() override {
         folder.write_counts(four_items().counts);  // "cos10.dbf" is missing
         before = folder.contents();
+    }
+
+    // Answers "n" to the confirmation shown and expects the whole first alert
+    // again, its message lines and its choices (call it inside
+    // ASSERT_NO_FATAL_FAILURE).
+    void decline_ignore(PtySession& s) {
+        s.type("n");
+        ASSERT_TRUE(s.wait_until([&] { return !s.screen().shows(confirmation); })) << s.screen().dump();
+        s.pump(100ms);  // the question can be gone before the alert is whole
+        const std::string parts[] = {matrix_missing, "No database opened", "in work area 1", "Abort",
+                                     "Ignore",       "Callstack",          "Debug",          "Print"};
+        for (const std::string& part : parts) {
+            EXPECT_TRUE(s.screen().shows(part)) << part << " is missing\n" << s.screen().dump();
+        }
     }
 
     ProgramFolder folder;
@@ -100,8 +114,7 @@
     ASSERT_TRUE(s.wait_for_text(matrix_missing)) << s.screen().dump();
     s.type(keys::escape);
     EXPECT_TRUE(s.wait_for_text(confirmation)) << s.screen().dump();
-    s.type("n");
-    ASSERT_TRUE(s.wait_until([&] { return !s.screen().shows(confirmation); })) << s.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(decline_ignore(s));
     ASSERT_NO_FATAL_FAILURE(abort_alert(s));
 }
 
@@ -143,11 +156,21 @@
     ASSERT_TRUE(s.wait_for_text(matrix_missing)) << s.screen().dump();
     s.type("i");
     ASSERT_TRUE(s.wait_for_text(confirmation)) << s.screen().dump();
-    s.type("n");
-    ASSERT_TRUE(s.wait_until([&] { return !s.screen().shows(confirmation); })) << s.screen().dump();
-    s.pump(100ms);
-    EXPECT_TRUE(s.screen().shows(matrix_missing)) << s.screen().dump();
-    EXPECT_TRUE(s.screen().shows("in work area 1")) << s.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(decline_ignore(s));
+    ASSERT_NO_FATAL_FAILURE(abort_alert(s));
+}
+
+// A "no" settles nothing for later: the next "Ignore", by its letter or by
+// Escape, asks its question anew.
+TEST_F(ErrorAlert, EveryLaterIgnoreAsksForTheConfirmationAnew) {
+    PtySession s(folder.options());
+    ASSERT_TRUE(s.wait_for_text(matrix_missing)) << s.screen().dump();
+    const std::string presses[] = {"i", keys::escape, "i"};
+    for (const std::string& press : presses) {
+        s.type(press);
+        ASSERT_TRUE(s.wait_for_text(confirmation)) << s.screen().dump();
+        ASSERT_NO_FATAL_FAILURE(decline_ignore(s));
+    }
     ASSERT_NO_FATAL_FAILURE(abort_alert(s));
 }
 
@@ -196,8 +219,7 @@
     ASSERT_TRUE(s.wait_for_text(matrix_missing)) << s.screen().dump();
     s.type("i");
     ASSERT_TRUE(s.wait_for_text(confirmation)) << s.screen().dump();
-    s.type("n");
-    ASSERT_TRUE(s.wait_until([&] { return !s.screen().shows(confirmation); })) << s.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(decline_ignore(s));
     ASSERT_NO_FATAL_FAILURE(abort_alert(s));
 }
 
@@ -210,8 +232,7 @@
     ASSERT_TRUE(s.wait_for_text(matrix_missing)) << s.screen().dump();
     s.type(GetParam() + "i");
     ASSERT_TRUE(s.wait_for_text(confirmation)) << s.screen().dump();
-    s.type("n");
-    ASSERT_TRUE(s.wait_until([&] { return !s.screen().shows(confirmation); })) << s.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(decline_ignore(s));
     ASSERT_NO_FATAL_FAILURE(abort_alert(s));
     EXPECT_EQ(folder.contents(), before);
 }
